The abort and exception-message code in the Support library says the same things more than once. Both deprecated `corvo_abort` overloads spell out and emit a nearly identical notice, the number-cast abort repeats the steps of the ordinary one-call abort, and `corvo_getCurrentExceptionMessageNoFail` buries its result under nested tracing. Please remove this repetition so that each of these behaviours is stated once and stays consistent. Signatures, message texts, the returned fallback texts and `out_failed` must stay as they are. Shifted source lines in traces and extra abort frames in the printed stack are acceptable.

I start with the two deprecated `corvo_abort` overloads, because their duplication is the plainest. Each one declares a local `notice` array, passes it to `Corvo::corvo_trace` at level 1 under the name "corvo_abort", and prints it to stderr with a newline. The two notices differ only in the signature at the front: one ends in `const char*)` and the other in `const corvo_string&)`. Everything from " is deprecated." onwards is the same sentence, although the string literals are broken at different points, which makes that hard to see.

I keep the shared sentence in one constant and let a small helper combine it with the signature. The helper uses "%s%s" for the trace and "%s%s\n" for stderr. I prefer this to printing the signature, the sentence and the newline in separate calls, because the notice still reaches stderr through a single `fprintf`, as it does now. That matters a little in a process where other threads may be writing to stderr while one of them aborts.

For example, take `corvo_abort("old.cpp", 9, std::string("legacy"))`. The present lines print "corvo_abort(const char*, int, const corvo_string&) is deprecated. Use corvo_abort(const char*, const char*, const char*, int, const char*, ...) instead." and then hand "legacy" on through "%s". With the helper, the signature argument is "corvo_abort(const char*, int, const corvo_string&)" and the constant supplies the rest, so the printed line is the same character for character. The hand-over of the message is not touched.

The helper takes the line as a parameter instead of using `__LINE__` itself. If it used its own line, both deprecated overloads would report the same place in the trace, and a reader could tell them apart only by the text. Passing `__LINE__` from each overload keeps the two locations distinct. The numbers themselves move, as they do whenever code above them changes length, so nothing should depend on their exact values.

The recommended signature in the notice lists three `const char*` parameters before the `int`, whereas the one-call form takes only a function and a file there. I leave the wording alone, since this work is about repetition and the output is meant to stay put. With the sentence in one constant, a later correction would need only one place.

Next is `AbortNumberCast`. It creates a record, calls `corvo_abort` with `NUMBER_CAST_FORMAT` as the args text, calls `corvo_abort_reason` with the same format and four values, and then calls `corvo_abort_finish`. The header already declares a one-call `corvo_abort` that takes function, file, line, format and arguments, and documents that the format serves as the argument text. That is exactly the sequence written out here, so the function can become one call to it. The second argument is a `const char*`, which cannot convert to the integer that the deprecated variadic overload expects in that position, so the call is not ambiguous.

As an example, casting the `int` value -1 to `unsigned int` through `NumericCastOrAbort` gives the reason "The cast failed: source value: (-1), source type: (int), destination type: (unsigned int). Failed Check: (trying to assign a negative number to an unsigned type.)." The present lines format it through `corvo_abort_reason`; the one-call form receives the same format and the same four values in the same order, so the reason reads identically. The one visible difference is that the printed stack can contain the frames of the one-call form beneath `AbortNumberCast`. I accept that, because those frames already appear for ordinary one-call aborts.

In `corvo_getCurrentExceptionMessageNoFail` the difficulty is control flow more than copied text. The `outOfMemory` flag starts false, is set to true in two places, and is turned into one of two static texts only at the last `return`. Between these points, the `catch (...)` block holds a check of the trace mode, a nested `try`, and another `catch (...)` inside it. A reader has to get through all of that to learn that the block has no influence on the result beyond leaving the flag false.

I replace the flag with a pointer to the text that will be returned. It starts as `OUT_OF_MEMORY_TEXT`, because a null result from `strdup` and a caught `std::bad_alloc` both mean just that. Only the general handler changes it, to `EXCEPTION_TEXT`. So a `std::bad_alloc` during the lookup still yields the out-of-memory text, and any other exception yields the exception text. In both cases `out_failed` is set to true just before the return, by lines I do not touch. A successful copy still returns early from inside the `try`.

The tracing moves into its own function, which returns at once when the trace mode is 0. It is called from inside the `catch (...)` block, so the exception is still being handled when `GetCurrentExceptionAsErrorException` asks for it; calling it after the handler would lose that exception. The inner `catch (...)` stays, so a conversion that throws is still reported by the existing "threw!" text instead of escaping. I do not mark the helper `noexcept`, because the present code makes no such promise about `corvo_trace` itself, and a throw from there would then terminate the process.

I considered merging the two fallback texts as well, since their wording is probably similar, but they are static strings that must be available without any allocation. Assembling one at run time would work against the purpose of the function, so they stay as separate constants.

For tests, the existing death test on the "legacy" call and the checks of `corvo_getCurrentExceptionMessageNoFail(&failed)` should go on passing as they are. It would be worth pinning the complete deprecation line for both overloads, and a death test on `NumericCastOrAbort` with -1 that matches the full reason. A test that makes the message lookup throw something other than `std::bad_alloc` would pin the choice of fallback text, but that probably needs an exception type built for the purpose.

@@ -30,6 +30,41 @@
 
 const char NUMBER_CAST_FORMAT[] =
     "The cast failed: source value: (%s), source type: (%s), destination type: (%s). Failed Check: (%s).";
+
+// The part of the deprecation notice that follows the signature of the deprecated overload.
+const char DEPRECATED_ABORT_TEXT[] =
+    " is deprecated. Use corvo_abort(const char*, const char*, const char*, int, const char*, ...) instead.";
+
+// Traces and prints the notice of a deprecated corvo_abort overload; in_line is the overload's own
+// line, so the trace tells the overloads apart.
+void WarnDeprecatedAbort(const char* in_signature, corvo_int32 in_line)
+{
+    Corvo::corvo_trace(1, "corvo_abort", __FILE__, in_line, "%s%s", in_signature, DEPRECATED_ABORT_TEXT);
+    std::fprintf(stderr, "%s%s\n", in_signature, DEPRECATED_ABORT_TEXT);
+}
+
+// Traces the exception that kept corvo_getCurrentExceptionMessageNoFail from getting a message, if
+// tracing is on. To be called while that exception is being handled.
+void TraceMessageFailure()
+{
+    if (0 == Corvo::corvo_trace_mode.load(std::memory_order_relaxed))
+    {
+        return;
+    }
+    const char function[] = "corvo_getCurrentExceptionMessageNoFail";
+    // The try keeps a failed conversion from escaping.
+    try
+    {
+        const Corvo::Support::ErrorException current =
+            Corvo::Support::ErrorException::GetCurrentExceptionAsErrorException(0);
+        Corvo::corvo_trace(1, function, __FILE__, __LINE__, "%s", current.what());
+    }
+    catch (...)
+    {
+        Corvo::corvo_trace(1, function, __FILE__, __LINE__, "%s",
+                           "CORVO_ERROR_TRACE(ErrorException::GetCurrentExceptionAsErrorException()) threw!");
+    }
+}
 } // namespace
 
 corvo_abort_record& corvo_abort(corvo_abort_record& io_record, const char* in_function, const char* in_file,
@@ -117,10 +152,7 @@
 
 void corvo_abort(const char* in_file, corvo_int32 in_line, const char* in_format, ...)
 {
-    const char notice[] = "corvo_abort(const char*, int, const char*) is deprecated. Use corvo_abort(const char*, "
-                          "const char*, const char*, int, const char*, ...) instead.";
-    Corvo::corvo_trace(1, "corvo_abort", __FILE__, __LINE__, "%s", notice);
-    std::fprintf(stderr, "%s\n", notice);
+    WarnDeprecatedAbort("corvo_abort(const char*, int, const char*)", __LINE__);
     va_list args;
     va_start(args, in_format);
     // With no function name, the header shows "<UNKNOWN>" and omits the "()".
@@ -129,10 +161,7 @@
 
 void corvo_abort(const char* in_file, corvo_int32 in_line, const std::string& in_message)
 {
-    const char notice[] = "corvo_abort(const char*, int, const corvo_string&) is deprecated. Use corvo_abort(const "
-                          "char*, const char*, const char*, int, const char*, ...) instead.";
-    Corvo::corvo_trace(1, "corvo_abort", __FILE__, __LINE__, "%s", notice);
-    std::fprintf(stderr, "%s\n", notice);
+    WarnDeprecatedAbort("corvo_abort(const char*, int, const corvo_string&)", __LINE__);
     // The message goes through "%s", so any '%' in it is printed literally.
     corvo_abort(nullptr, in_file, in_line, "%s", in_message.c_str());
 }
@@ -145,7 +174,8 @@
     {
         *out_failed = false;
     }
-    bool outOfMemory = false;
+    // The static text to return when no copy can be made; only the general handler below changes it.
+    const char* fallback = OUT_OF_MEMORY_TEXT;
     try
     {
         // GetCurrentExceptionMessage rethrows the exception being handled; a null source gives the
@@ -155,38 +185,22 @@
         {
             return copy;
         }
-        // A null result from strdup means the allocation failed.
-        outOfMemory = true;
+        // A null result from strdup means the allocation failed, so the out-of-memory text stands.
     }
     catch (const std::bad_alloc&)
     {
-        outOfMemory = true;
+        // The out-of-memory text stands here too.
     }
     catch (...)
     {
-        // The failure is traced only when tracing is on; the inner try keeps a failed conversion
-        // from escaping this function.
-        if (0 != Corvo::corvo_trace_mode.load(std::memory_order_relaxed))
-        {
-            try
-            {
-                const Corvo::Support::ErrorException current =
-                    Corvo::Support::ErrorException::GetCurrentExceptionAsErrorException(0);
-                Corvo::corvo_trace(1, "corvo_getCurrentExceptionMessageNoFail", __FILE__, __LINE__, "%s",
-                                   current.what());
-            }
-            catch (...)
-            {
-                Corvo::corvo_trace(1, "corvo_getCurrentExceptionMessageNoFail", __FILE__, __LINE__, "%s",
-                                   "CORVO_ERROR_TRACE(ErrorException::GetCurrentExceptionAsErrorException()) threw!");
-            }
-        }
+        fallback = EXCEPTION_TEXT;
+        TraceMessageFailure();
     }
     if (nullptr != out_failed)
     {
         *out_failed = true;
     }
-    return outOfMemory ? OUT_OF_MEMORY_TEXT : EXCEPTION_TEXT;
+    return fallback;
 }
 
 namespace Corvo::Support {
@@ -220,12 +234,9 @@
 void AbortNumberCast(const char* in_function, const char* in_file, corvo_int32 in_line, const char* in_value,
                      const char* in_sourceType, const char* in_targetType, const char* in_failedCheck)
 {
-    corvo_abort_record record;
-    // The format string is passed as the args text, so corvo_abort_finish can show it if the
-    // reason was not written.
-    corvo_abort(record, in_function, in_file, in_line, NUMBER_CAST_FORMAT);
-    corvo_abort_reason(record, NUMBER_CAST_FORMAT, in_value, in_sourceType, in_targetType, in_failedCheck);
-    corvo_abort_finish(record);
+    // The one-call form runs all three abort steps, with the format string as the args text.
+    corvo_abort(in_function, in_file, in_line, NUMBER_CAST_FORMAT, in_value, in_sourceType, in_targetType,
+                in_failedCheck);
 }
 } // namespace Impl
 } // namespace Corvo::Support
